The option tests for CGUnzipFiles look at one option at a time. After an on/off option or a number is set, they check that property and its own field in the option record, and ignore the other fourteen. A setter that also disturbed a second option would pass unnoticed, and the launcher would extract with settings that nobody chose. Please make these tests check all fifteen options, both as the object reports them and as the library receives them. Also cover an object with every option moved off its default, over two extractions in a row.

The weakness is in how narrowly the option tests look at their result. OnOffOptionsAreStoredAsOneOrZero writes one option, reads the same option back, runs Unzip and then compares OptionFields(log)[o.field] with 1 or 0. OptionFields already returns the whole record as fifteen integers, but the test picks one of them and drops the rest. The number test does the same with OptionFields(log)[o.field] and b.value.

That catches an option that lands in the wrong field, because the expected field then keeps its old value. It does not catch an option that lands in the right field and also somewhere else. Suppose SetVerbose also cleared HonorDirectories. The read of Verbose would be right and field 12 would hold 1, so the present check would pass although field 9 had changed from 1 to 0.

That kind of slip is plausible here. The object has twelve on/off options and three numbers with near-identical setters, and RunUnzip takes the fifteen options as a row of int16_t parameters, so the compiler cannot object when two of them are confused. The field order also differs from the property order: ExtractNewer goes to field 7 and ExtractOnlyNewer to field 0.

The natural yardstick is the record of a new object, which the first test already spells out as a literal: message level 2 in field 3, ones in fields 9, 10 and 13, and zeros elsewhere. I want to give that literal a name, kDefaultFields, so that the first test and the option tests share one statement of the defaults. The first test then still compares the full record with the same fifteen values. The comment explaining the nonzero fields moves along with the literal, and its remark about the index table of the next test goes, since the table no longer sits inside that test.

From there, the expected record after changing one option is the default record with one field replaced. A small helper, DefaultsExcept, builds it from an index and a value. For SpaceToUnderScore turned on, the present lines compare only field 1 with 1. The new lines compare the whole record with 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, so a stray change in any other field fails the test as well.

Checking the record alone would still leave a gap on the object's side. When a record is wrong, I also want to know whether the setter spoiled a property or whether the options were mixed up on their way to the library. So I want a second view of the same fifteen values, read through the getters. PropertyFields goes through both option tables and puts each getter's value at its field index, which makes it directly comparable with OptionFields.

PropertyFields needs both tables, and so does the new case for the on/off half. Today each table is local to its own test, and NumberOption is even a local struct. I therefore move them to namespace scope as kOnOffOptions and kNumberOptions, with the same names, members and indices. Copying the tables into each user would be the alternative, but two lists of field numbers could drift apart. Together the two tables name each index from 0 to 14 exactly once, so PropertyFields leaves no field at an accidental zero.

Moving kOnOffOptions to namespace scope means that its std::function members are built before main instead of inside the test. That is harmless, because building them only stores member pointers and nothing reads the table before the tests run. The number table holds plain member pointers and keeps its existing call form.

In the on/off test the sequence of on, off and on again stays. After each write, the option's own read check remains, and the full set of properties is compared with the expected record before the extraction. After Unzip, the received record is compared with that same expectation. For the options that are on by default, such as CaseSensitive, the expected record for "on" is simply the default record, and the "off" step is the one that moves the field.

The number test has two outcomes, and the comparison has to suit both. For a MessageLevel of 32767 the library is called, so the whole received record can be compared: 32767 in field 3 and defaults elsewhere. For 32768 the overflow is raised before the library runs, so there is no received record to compare, and the check in the success branch is never reached. The properties exist in both cases, so I compare them after the try block. There they must show 32768 in field 3 and the untouched defaults, which means that a failed call has neither clipped the number nor reset anything else.

One-at-a-time checks still leave the combined case open, because they always start from a new object with fourteen defaults. So I add a test that flips all twelve on/off options and sets the three numbers to 101, 102 and 103. Those numbers differ from each other, from 0 and 1, and from the default message level, so a number cannot be mistaken for another number or for an on/off value.

For that test I write the expected record as a literal instead of computing it from the tables: 1, 1, 1, 101, 1, 1, 102, 1, 1, 0, 0, 1, 1, 0, 103. A computed expectation would share any mistake in the tables, while the literal pins the indices independently. The zeros in fields 9, 10 and 13 are the three options that begin as on.

The same test extracts twice. Script clears the log before each run, so the second comparison reads what the second call handed over and not a leftover. If an extraction altered the stored options, either the properties read after the first run or the record of the second run would show it. The result is also expected to be 0 each time, since Script sets 0 unless told otherwise.

Nothing outside the tests has to change, and I do not expect the stricter checks to expose a fault. The header describes CGUnzipFiles as holding fifteen separate options and handing them over in one call, and the existing checks already tie each option to its own field. What I have not confirmed is the body of RunUnzip, which probably copies each argument straight into its field; if it derived one field from another, these tests would be the right place to find out. The existing checks on the overflow number, its description, its source and the last message stay as they are, and I include array and cstdint directly because the file now names those types at its top level.

@@ -2,6 +2,8 @@
 // form of its options, the narrowing of its numbers and its path arguments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "CGUnzipFiles.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace archive_test;
+
+// The fifteen options, indexed as in the option record.
+using Fields = std::array<int32_t, 15>;
+
+// The options of a new object. Field 3 carries message level 2, and fields 9, 10 and 13 carry
+// HonorDirectories, OverWriteFiles and CaseSensitive, matching the index tables below.
+constexpr Fields kDefaultFields{0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The options of a new object after a change to one of them.
+Fields DefaultsExcept(int field, int32_t value) {
+    Fields fields = kDefaultFields;
+    fields[field] = value;
+    return fields;
+}
 
 TEST(CGUnzipFiles, ANewObjectHasTheDefaultsAndHandsThemOn) {
     CGUnzipFiles unzip;
@@ -37,9 +53,7 @@
     // Empty arguments leave the stored paths in force, so the library receives the properties set
     // just above.
     EXPECT_EQ(unzip.Unzip(L"", L""), 0);
-    // Field 3 carries message level 2, and fields 9, 10 and 13 carry HonorDirectories,
-    // OverWriteFiles and CaseSensitive, matching the index table of the next test.
-    EXPECT_EQ(OptionFields(log), (std::array<int32_t, 15>{0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(OptionFields(log), kDefaultFields);
     EXPECT_STREQ(log.archivePath, "C:\\users\\Temp\\SESSION1.zip");
     EXPECT_STREQ(log.extractFolder, "C:\\users\\Temp\\");
 }
@@ -53,54 +67,69 @@
     int field;  // index in the option record
 };
 
+const OnOffOption kOnOffOptions[] = {
+    {"ExtractNewer", &CGUnzipFiles::SetExtractNewer, &CGUnzipFiles::ExtractNewer, 7},
+    {"SpaceToUnderScore", &CGUnzipFiles::SetSpaceToUnderScore, &CGUnzipFiles::SpaceToUnderScore, 1},
+    {"PromptOverwrite", &CGUnzipFiles::SetPromptOverwrite, &CGUnzipFiles::PromptOverwrite, 2},
+    {"WriteToStdOut", &CGUnzipFiles::SetWriteToStdOut, &CGUnzipFiles::WriteToStdOut, 4},
+    {"TestZip", &CGUnzipFiles::SetTestZip, &CGUnzipFiles::TestZip, 5},
+    {"ExtractOnlyNewer", &CGUnzipFiles::SetExtractOnlyNewer, &CGUnzipFiles::ExtractOnlyNewer, 0},
+    {"DisplayComment", &CGUnzipFiles::SetDisplayComment, &CGUnzipFiles::DisplayComment, 8},
+    {"HonorDirectories", &CGUnzipFiles::SetHonorDirectories, &CGUnzipFiles::HonorDirectories, 9},
+    {"OverWriteFiles", &CGUnzipFiles::SetOverWriteFiles, &CGUnzipFiles::OverWriteFiles, 10},
+    {"ConvertCRtoCRLF", &CGUnzipFiles::SetConvertCRtoCRLF, &CGUnzipFiles::ConvertCRtoCRLF, 11},
+    {"Verbose", &CGUnzipFiles::SetVerbose, &CGUnzipFiles::Verbose, 12},
+    {"CaseSensitive", &CGUnzipFiles::SetCaseSensitive, &CGUnzipFiles::CaseSensitive, 13},
+};
+
+// The same for the options that hold a number.
+struct NumberOption {
+    const char* name;
+    void (CGUnzipFiles::*write)(int32_t);
+    int32_t (CGUnzipFiles::*read)() const;
+    int field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"MessageLevel", &CGUnzipFiles::SetMessageLevel, &CGUnzipFiles::MessageLevel, 3},
+    {"ExtractList", &CGUnzipFiles::SetExtractList, &CGUnzipFiles::ExtractList, 6},
+    {"Privilege", &CGUnzipFiles::SetPrivilege, &CGUnzipFiles::Privilege, 14},
+};
+
+// All fifteen options as the object's getters report them, to compare with OptionFields.
+Fields PropertyFields(const CGUnzipFiles& unzip) {
+    Fields fields{};
+    for (const OnOffOption& o : kOnOffOptions) fields[o.field] = o.read(unzip) ? 1 : 0;
+    for (const NumberOption& o : kNumberOptions) fields[o.field] = (unzip.*o.read)();
+    return fields;
+}
+
 TEST(CGUnzipFiles, OnOffOptionsAreStoredAsOneOrZero) {
-    const OnOffOption options[] = {
-        {"ExtractNewer", &CGUnzipFiles::SetExtractNewer, &CGUnzipFiles::ExtractNewer, 7},
-        {"SpaceToUnderScore", &CGUnzipFiles::SetSpaceToUnderScore, &CGUnzipFiles::SpaceToUnderScore, 1},
-        {"PromptOverwrite", &CGUnzipFiles::SetPromptOverwrite, &CGUnzipFiles::PromptOverwrite, 2},
-        {"WriteToStdOut", &CGUnzipFiles::SetWriteToStdOut, &CGUnzipFiles::WriteToStdOut, 4},
-        {"TestZip", &CGUnzipFiles::SetTestZip, &CGUnzipFiles::TestZip, 5},
-        {"ExtractOnlyNewer", &CGUnzipFiles::SetExtractOnlyNewer, &CGUnzipFiles::ExtractOnlyNewer, 0},
-        {"DisplayComment", &CGUnzipFiles::SetDisplayComment, &CGUnzipFiles::DisplayComment, 8},
-        {"HonorDirectories", &CGUnzipFiles::SetHonorDirectories, &CGUnzipFiles::HonorDirectories, 9},
-        {"OverWriteFiles", &CGUnzipFiles::SetOverWriteFiles, &CGUnzipFiles::OverWriteFiles, 10},
-        {"ConvertCRtoCRLF", &CGUnzipFiles::SetConvertCRtoCRLF, &CGUnzipFiles::ConvertCRtoCRLF, 11},
-        {"Verbose", &CGUnzipFiles::SetVerbose, &CGUnzipFiles::Verbose, 12},
-        {"CaseSensitive", &CGUnzipFiles::SetCaseSensitive, &CGUnzipFiles::CaseSensitive, 13},
-    };
-    for (const OnOffOption& o : options) {
+    for (const OnOffOption& o : kOnOffOptions) {
         CGUnzipFiles unzip;
         // On, off, then on again checks both changes, and that each Unzip reads the current value
         // rather than one kept from an earlier call.
         for (bool on : {true, false, true}) {
             o.write(unzip, on);
             EXPECT_EQ(o.read(unzip), on) << o.name;
+            // The other fourteen options must keep their defaults, in the object and in the record.
+            const Fields expected = DefaultsExcept(o.field, on ? 1 : 0);
+            EXPECT_EQ(PropertyFields(unzip), expected) << o.name << " " << on;
             const FakeLogRecord& log = Script({});
             unzip.Unzip(L"", L"");
-            EXPECT_EQ(OptionFields(log)[o.field], on ? 1 : 0) << o.name << " " << on;
+            EXPECT_EQ(OptionFields(log), expected) << o.name << " " << on;
         }
     }
 }
 
 TEST(CGUnzipFiles, NumbersOutsideSixteenBitsOverflowWithoutCallingTheLibrary) {
-    struct NumberOption {
-        const char* name;
-        void (CGUnzipFiles::*write)(int32_t);
-        int32_t (CGUnzipFiles::*read)() const;
-        int field;
-    };
-    const NumberOption options[] = {
-        {"MessageLevel", &CGUnzipFiles::SetMessageLevel, &CGUnzipFiles::MessageLevel, 3},
-        {"ExtractList", &CGUnzipFiles::SetExtractList, &CGUnzipFiles::ExtractList, 6},
-        {"Privilege", &CGUnzipFiles::SetPrivilege, &CGUnzipFiles::Privilege, 14},
-    };
     struct Bound {
         int32_t value;
         bool fits;
     };
     // -32768 and 32767 are the ends of the 16-bit signed range; one past either end must overflow.
     const Bound bounds[] = {{-32768, true}, {32767, true}, {32768, false}, {-32769, false}};
-    for (const NumberOption& o : options) {
+    for (const NumberOption& o : kNumberOptions) {
         for (const Bound& b : bounds) {
             // An earlier extraction prints "before", so the failing call can be shown to leave the
             // last message unchanged.
@@ -109,6 +138,7 @@
 
             CGUnzipFiles unzip;
             (unzip.*o.write)(b.value);
+            const Fields expected = DefaultsExcept(o.field, b.value);
             EXPECT_EQ((unzip.*o.read)(), b.value) << o.name;
             const FakeLogRecord& log = Script({Print("during")});
             try {
@@ -116,7 +146,7 @@
                 // since it remains after an overflow too.
                 unzip.Unzip(L"new.zip", L"");
                 EXPECT_TRUE(b.fits) << o.name << " " << b.value;
-                EXPECT_EQ(OptionFields(log)[o.field], b.value) << o.name;
+                EXPECT_EQ(OptionFields(log), expected) << o.name << " " << b.value;
             } catch (const rt::RuntimeError& e) {
                 EXPECT_FALSE(b.fits) << o.name << " " << b.value;
                 EXPECT_EQ(e.number(), 6);
@@ -128,8 +158,29 @@
                 EXPECT_EQ(unzip.GetLastMessage(), L"before");
             }
             EXPECT_EQ(unzip.ZipFileName(), L"new.zip");  // the replacement stays either way
+            // An overflow neither clips the number nor resets another option.
+            EXPECT_EQ(PropertyFields(unzip), expected) << o.name << " " << b.value;
             EXPECT_EQ((unzip.*o.read)(), b.value) << o.name;
         }
+    }
+}
+
+TEST(CGUnzipFiles, OptionsChangedTogetherKeepTheirOwnFields) {
+    CGUnzipFiles unzip;
+    for (const OnOffOption& o : kOnOffOptions) o.write(unzip, !o.read(unzip));
+    // Three different numbers, so that none passes for another or for an on/off value.
+    unzip.SetMessageLevel(101);
+    unzip.SetExtractList(102);
+    unzip.SetPrivilege(103);
+    // Written out rather than taken from the tables, so that it checks their indices too.
+    const Fields expected{1, 1, 1, 101, 1, 1, 102, 1, 1, 0, 0, 1, 1, 0, 103};
+    EXPECT_EQ(PropertyFields(unzip), expected);
+    // The second run shows that an extraction leaves the options as they were.
+    for (int run : {1, 2}) {
+        const FakeLogRecord& log = Script({});
+        EXPECT_EQ(unzip.Unzip(L"", L""), 0) << "run " << run;
+        EXPECT_EQ(OptionFields(log), expected) << "run " << run;
+        EXPECT_EQ(PropertyFields(unzip), expected) << "run " << run;
     }
 }
 
